The torque effort window forgets its size and position: an engineer who enlarges it to read the curves must do so again at every opening. While the program runs, it should reopen at the size and position it had when last closed. The first opening stays as it is.

The handler registered for frmTorqueEffort builds a new dialog on the stack inside WithKernelPutBack, calls exec() and lets the dialog go. Whatever size or position the user gave it disappears with the object, so the next opening starts again from what the constructor and Qt choose. The window handles resize events of its own, and an engineer typically opens it again after changing a load step or an operating point, so the same stretching and moving is repeated each time.

I keep the geometry in a function-local static in the unnamed namespace, the same form PlotsWaiting already has. QWidget's saveGeometry and restoreGeometry suit this better than a separate QSize and QPoint, because they also carry the maximized state and the normal geometry behind it, and restoreGeometry checks the rectangle against the screens present. The value belongs to the program run and not to the model: nothing goes into the model's Session, and the kernel is not involved. I do not key it by frmMain as PlotsWaiting does, because a preferred window size is no property of one model, and entries for closed main windows would have to be removed. Two main windows therefore share the last geometry.

On the first opening the stored QByteArray is empty, so restoreGeometry is skipped and the dialog appears as it does today. The restore has to come before exec(), so that the dialog is first shown at the right place, and the save has to come after exec() returns, while the dialog object still exists. Suppose the user stretches the window to 1000 by 700 and closes it. At present the next opening ignores that and uses the default size; with the stored geometry it comes up at 1000 by 700 where it was left, provided that this still fits the screen.

A test should open the window by name twice, resize it during the first showing and compare the size during the second. The size it picks should fit the test platform's screen, since restoreGeometry may adjust a larger one. The load step and the crank offsets are passed to the constructor exactly as before, so the curves do not depend on the stored geometry.

@@ -9,6 +9,7 @@
 #include "mainwindow/frmMain.h"
 #include "foundation/ToolWindows.h"
 
+#include <QByteArray>
 #include <map>
 #include <memory>
 #include <set>
@@ -28,6 +29,15 @@
 {
     static std::set<const frmMain*> waiting;
     return waiting;
+}
+
+// The size and position the torque-effort window was last closed at, as
+// QWidget::saveGeometry gives them: empty until it has been shown once.  It
+// lasts while the program runs, and every main window shares it.
+QByteArray& TorqueEffortGeometry()
+{
+    static QByteArray geometry;
+    return geometry;
 }
 
 } // namespace
@@ -104,7 +114,12 @@
             offsets(t) = f->Session.TorqueEffort.CrankOffsetDeg(t);
         WithKernelPutBack(*f, [&] {
             frmTorqueEffort w(K, ls, offsets, owner);
+            // Each opening builds the window anew: it takes the size and
+            // position of the last one before it shows.
+            if (!TorqueEffortGeometry().isEmpty())
+                w.restoreGeometry(TorqueEffortGeometry());
             w.exec();
+            TorqueEffortGeometry() = w.saveGeometry();
         });
     });
     RegisterToolWindow(QStringLiteral("frmTorqueEffortInputs"), [](QWidget* owner, bool) {
